Some local clients are tied to a network interface: those that connect over an IPv6 link-local address, and those that bind their socket to the loopback interface before connecting to 127.0.0.0/8 or ::1. The socket diagnostics query never says which interface the connection uses, so the kernel does not match these clients and we fall back to the text tables, which are slow on a busy host. Please have the diagnostics find both sorts of client directly. Clients that are not bound to an interface must still be found, and the text tables must stay as the fallback.

PeerUserOfSocket asks the kernel's socket diagnostics first, through AskTheKernel, and goes on to the text tables only when that gives no uid. The comment above AskTheKernel says why the order matters: the tables make the kernel write out every socket of the machine, which costs milliseconds a connection on a busy host. A client that the diagnostics could identify but don't is therefore paid for at the slow rate.

The key for the lookup is the family, the two addresses and the two ports. inet_diag_sockid also has an interface field, idiag_if, and AskTheKernel takes no argument that could fill it, so the question probably goes out with interface 0. Linux compares that field with the interface a socket is bound to. An unbound socket matches whatever the field says, but a bound one matches only its own interface index. Connecting to a link-local IPv6 address binds the client to the interface in its scope, and SO_BINDTODEVICE does the same explicitly. Both sorts of client are missed with interface 0.

The information is already at hand. For a link-local address, getpeername and getsockname return the interface index in sin6_scope_id, but SocketEnd holds only an address and a port, so the index is lost once the sockaddr is converted. For 127.0.0.0/8 and ::1 the interface is the loopback one, whose index if_nametoindex("lo") gives. I'll add a helper, InterfaceOf, that works on the sockaddr_storage and returns the index, or 0 when the address doesn't settle it. AskTheKernel gets the index as a further parameter and copies it to idiag_if.

I considered putting the scope into SocketEnd, but that struct is public and compared with its defaulted operator==, and rows of the text tables carry no scope. A link-local row would then stop matching its own connection. Asking twice, once with interface 0 and once with the index, is also unnecessary, because an unbound client is found with either value. One question per family stays enough.

Take a client on fe80::1 with scope 2, connected to a server on the same address. At present the question names no interface, the AF_INET6 lookup, the only one made for these addresses, misses the client, and control reaches the loop over the tables. With the new lines InterfaceOf(peer) returns 2, idiag_if is 2, and the AF_INET6 lookup can match. For a client on 127.0.0.1 bound to lo, InterfaceOf returns the loopback index, normally 1, and the AF_INET lookup can match it. A plain 127.0.0.1 client is asked about with the same index and is still found, since it is bound to nothing.

Some cases need care. The client's address may not settle the interface while the server's does, for example a client using the machine's LAN address to reach 127.0.0.1, so PeerUserOfSocket tries the peer's address first and our own when the first gives 0. An IPv4 address can arrive as AF_INET or as a mapped address in AF_INET6; testing the converted SocketEnd with IsV4Mapped covers both. When both ends are ordinary addresses, such as 192.168.1.5, the index stays 0 and the question is as it is today. If there is no interface called lo, if_nametoindex returns 0, with the same effect.

Apart from the parameter, the comment on AskTheKernel has to explain what the index means and what 0 stands for, and net/if.h is needed for if_nametoindex. The price is one small name lookup for each loopback connection, which is little beside formatting a socket table. The public signature of PeerUserOfSocket doesn't change, so the submission server goes on passing its result to ClassifyPeer as before.

The existing check that an accepted socket's peer has the uid geteuid() returns should hold. A further test could bind the client to lo with SO_BINDTODEVICE, skip if the kernel refuses that without privilege, and expect the same uid. It would pin down the result but not the route, because the text tables can supply the same uid. Showing that the diagnostics answered would take a trace of the system calls or a run where /proc/net can't be read.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -112,9 +113,13 @@
 // The client's socket looked up by its four ends through the kernel's
 // socket diagnostics (netlink): one socket found by its key, where the text
 // tables make the kernel write out every socket of the machine (milliseconds
-// a connection on a busy host). nullopt when the kernel cannot tell.
+// a connection on a busy host). `interface` is the index of the interface
+// the connection runs over, 0 when it is not known: the kernel passes over
+// a client bound to an interface unless the question names that interface,
+// and finds an unbound client either way. nullopt when the kernel cannot
+// tell.
 std::optional<uid_t> AskTheKernel(int family, const SocketEnd& peer,
-                                  const SocketEnd& ours) {
+                                  const SocketEnd& ours, uint32_t interface) {
   const int nl =
       socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return std::nullopt;
@@ -140,6 +145,7 @@
     std::memcpy(id.idiag_src, peer.address.data(), 16);
     std::memcpy(id.idiag_dst, ours.address.data(), 16);
   }
+  id.idiag_if = interface;
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -173,6 +179,20 @@
   return std::memcmp(end.address.data(), kPrefix, sizeof(kPrefix)) == 0;
 }
 
+// The index of the interface that an address ties its connection to: the
+// scope of a link-local address, the loopback interface for 127.0.0.0/8 and
+// ::1. 0 when the address does not tell (or there is no "lo").
+uint32_t InterfaceOf(const sockaddr_storage& address) {
+  const SocketEnd end = FromSockaddr(address);
+  bool loopback = IsV4Mapped(end) && end.address[12] == 127;
+  if (address.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return in6->sin6_scope_id;
+    loopback = loopback || IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+  }
+  return loopback ? if_nametoindex("lo") : 0;
+}
+
 }  // namespace
 
 bool ParseSocketRow(std::string_view line, SocketRow* row) {
@@ -227,12 +247,17 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ours_size) != 0)
     return std::nullopt;
   const SocketEnd peer_end = FromSockaddr(peer), our_end = FromSockaddr(ours);
+  // Either end may tell the interface, which a client bound to it needs.
+  uint32_t interface = InterfaceOf(peer);
+  if (interface == 0) interface = InterfaceOf(ours);
   // An IPv4 client may have an IPv4 socket or a dual one.
   if (IsV4Mapped(peer_end) && IsV4Mapped(our_end)) {
-    if (std::optional<uid_t> uid = AskTheKernel(AF_INET, peer_end, our_end))
+    if (std::optional<uid_t> uid =
+            AskTheKernel(AF_INET, peer_end, our_end, interface))
       return uid;
   }
-  if (std::optional<uid_t> uid = AskTheKernel(AF_INET6, peer_end, our_end))
+  if (std::optional<uid_t> uid =
+          AskTheKernel(AF_INET6, peer_end, our_end, interface))
     return uid;
   // The text tables, where the diagnostics are not there.
   for (const char* path : kSocketTables) {
